Screen readers can list the thumbnails, but they can't tell where those stand in relation to what is on the screen. When a reader asks the list what is under the pointer, it gets the page viewport and not the thumbnail there, so exploring by mouse or touch names no file. A thumbnail that is scrolled out of sight is also described just like one in sight. A point on the visible part of a thumbnail should lead to that thumbnail, scrolled-away parts should not be hit, and thumbnails wholly out of sight should be reported as off-screen.

The list's accessible interface numbers its children with the ordinary widgets first and the tiles behind them. It says nothing of its own about hit testing, so `childAt` is the one it inherits through `QAccessibleWidget`. As I know Qt, that version walks the children in index order and returns the first valid one whose rectangle holds the point. The page viewport is a child widget of the list and the tiles are painted inside it, so the viewport always comes up before any tile beneath the same point.

The state of a tile has a related gap. It fills in `focusable`, `selectable`, `selected` and `focused`, and none of these depends on the scroll position. A tile three pages down therefore reads the same as one in the middle of the viewport. Qt has an `offscreen` flag in `QAccessible::State` for exactly this, and platform bridges probably use it to decide whether an item counts as showing.

Both questions come down to one piece of geometry, namely which part of a tile lies inside the viewport. `PageViewport::tilePlace` gives the tile's rectangle in viewport coordinates, and it may lie beyond the edges. Intersecting that with the viewport's own `rect()` gives the part in sight, which is empty when the tile is scrolled away. I put this into one small helper, `shownPart`, so that the hit test and the state can't disagree about what is in sight.

Changing the order of the children, so that tiles come before widgets, would also fix the hit test. I don't want that, because a child's index is the widget count plus the tile's position, and the focus event of `announceTile` relies on the same rule. An override of `childAt` leaves the numbering alone. It asks the tiles first and then the widgets, so a point in the gap between two tiles still yields the viewport, and a point on another child widget still yields that widget.

I search the widgets in the override itself instead of falling back to the inherited `childAt`. The inherited search would continue past the widgets into the tiles and compare their whole rectangles, including the parts that are scrolled away. A point below the list could then hit a tile that nobody can see there. It would also create and register an interface for each tile it passes, whereas the override only asks for the interface of the tile that is hit. The loop over `tiles()` is linear, but each step is only a lookup and a rectangle test, which is cheap enough for a pointer query.

Take a viewport of 400 by 300 pixels whose corner is at (100, 200) on the screen, and a tile that stands at (10, 10) in it with a size of 71 by 71. The screen point (120, 220) maps to (20, 20) in the viewport. At present the answer is the viewport's interface, while the override finds that the tile's visible part holds the point and returns the tile. If another tile stands at (10, 350), its intersection with the viewport is empty. Its state leaves `offscreen` at 0 today and will set it to 1, and the screen point (120, 570), which lies within its full rectangle, will no longer lead to it.

A tile that is cut by the edge stays on-screen. With its top at 280 in the same viewport, 20 rows of pixels are in sight, so `offscreen` is 0 and only those rows can be hit. A tile without a row keeps its early return with `invalid` set, and because that return comes first, dereferencing `tile()` for the new flag is safe. The selected tile may well be off-screen after scrolling; `selected` and `focused` keep their meaning, and `offscreen` is simply set beside them.

A test should show a list with more tiles than fit and pin down four things. The centre of a visible tile gives the interface that `child` returns for it, and a point in a gap gives the viewport's interface. A point within the rectangle of a scrolled-away tile but outside the list gives null. Finally, scrolling until a tile comes into sight should turn its `offscreen` flag from 1 to 0.

@@ -4,7 +4,9 @@
  * per entry of tiles(). Tile interfaces are made on demand, registered with the accessibility
  * system and remembered by row, so a row keeps its interface until the list's interface
  * unregisters them on destruction. A child's index is the widget count plus the tile's position in
- * tiles(), and announceTile uses the same rule for its focus event.
+ * tiles(), and announceTile uses the same rule for its focus event. What is in sight is decided by
+ * shownPart: a point on the screen leads to the tile whose visible part holds it, and a tile
+ * without a visible part is reported as off-screen.
  */
 #include "thumbs/accessible_tiles.h"
 
@@ -20,6 +22,13 @@
 namespace thumbs {
 
 namespace {
+
+// The part of a tile that is in sight, in viewport coordinates; empty for one that is scrolled
+// away.
+QRect shownPart(const PageViewport& viewport, const TileRow& row)
+{
+    return viewport.tilePlace(row.page, row.box).intersected(viewport.rect());
+}
 
 // One tile, addressed by its row. The list is held through a QPointer, so the tile becomes invalid
 // rather than dangling once the list is gone or the row has no tile.
@@ -87,6 +96,9 @@
         state.selectable = 1U;
         state.selected = isSelected ? 1U : 0U;
         state.focused = isSelected && m_list->hasFocus() ? 1U : 0U;
+        // A tile that is cut by the viewport's edge still counts as being on the screen.
+        const bool isInSight = !shownPart(m_list->surface().viewport, *tile()).isEmpty();
+        state.offscreen = isInSight ? 0U : 1U;
         return state;
     }
 
@@ -157,6 +169,29 @@
         }
         return place < tileCount() ? tile(list().tiles()[static_cast<std::size_t>(place)])
                                    : nullptr;
+    }
+    // The child at a point of the screen. The page viewport is one of the widgets and lies under
+    // all tiles, so the tiles are asked first.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const PageViewport& viewport = list().surface().viewport;
+        const QPoint place = viewport.mapFromGlobal(QPoint(x, y));
+        for (const int row : list().tiles()) {
+            const TileRow* const entry = list().tile(row);
+            if (entry != nullptr && shownPart(viewport, *entry).contains(place)) {
+                return tile(row);
+            }
+        }
+        // Only the widgets are left. The inherited search would go on to the tiles and find them
+        // by their whole rectangles, even where they are scrolled away.
+        const int widgets = widgetCount();
+        for (int index = 0; index < widgets; ++index) {
+            QAccessibleInterface* const found = QAccessibleWidget::child(index);
+            if (found != nullptr && found->isValid() && found->rect().contains(x, y)) {
+                return found;
+            }
+        }
+        return nullptr;
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
